Several symbol and comparison queries on TopologicalPath still walk every element of a path: symbolAt, toSymbolString, commonPrefix, compare and both compareSymbols. In a model with a long line of bases, every inherited member's path repeats the models passed on the way, so these queries read thousands of model elements to reach a few variables, even when two paths keep that leading part in the same memory. Make them pass over the models between variables, and the leading elements that paths share, wherever the path already knows them. Every result, text and order must stay as it is today.

The cost I want to remove is proportional to the number of models on a path. An inherited member's path names the root, then each base entered on the way, then the variables. With thousands of bases and a handful of variables, almost every element is a model, and the queries here are interested mostly in the variables.

Today symbolElements loops over all elements and tests isSymbol on each one. symbolAt does the same while counting up to k. toSymbolString also visits every element and skips the models after position 0 with a continue. Both compareSymbols functions call symbolElements on each path, so they walk both paths in full and build two vectors before they compare the first pair of names.

The two comparisons of whole paths have a related problem. compare hands both ranges to std::equal from the beginning. commonPrefixOf starts at length 0 and asks every path for elements() again at every position, so even the setup of the views is repeated for each position and each path. Neither takes account of paths whose leading part is the same block of memory.

The class already offers what is needed. Elements::nextSymbol gives the place of the first symbol element at or after a position, or npos when there is none. When a path reads its leading part from a shared block, Elements also carries the places of the symbols in that block, which is what makes a jump over models possible. sharedLeadingWith tells how many leading elements two views read from one block, and the header states that these are the very same elements. So I need no new state and no change to the class declaration; these queries should simply use what the views know.

I considered caching the result of symbolElements on the path instead. That would put a vector on each of many paths, would have to be kept in step with appendNode, pop and truncate, and would still need a full walk the first time. Walking with nextSymbol has no such bookkeeping and allocates nothing.

For compareSymbols I put the pairwise walk in one local function, symbolsLeadInto, which answers whether the symbols of left are, in order, the first symbols of right. It starts after the shared leading part on both sides. This is sound because the shared elements hold the same symbols in the same order, so the two walks are at the same rank when they leave that part. The static overload has already established equal symbol counts, so there "leads into" means "equal throughout". The member overload has already rejected an other with fewer symbols, so it wants exactly the leading relation.

Take two paths that share 4000 leading elements, with one variable at place 10, and that each add a model and then mass at place 4001. Today the static compareSymbols reads 4002 elements on each side, collects two pointers per side, compares both pairs and returns true. With the new walk, sharedLeadingWith gives 4000, nextSymbol finds mass at 4001 on both sides, one pair of names is compared, and the next search gives npos. The answer is still true. If one of the two ends in density instead, the single comparison fails and the answer is false, as it is now.

The shared part need not be the whole head of both views. One path may read 40 elements from the block and another only 36, and then the comparison starts at place 36. In the first path that place is still in the block, and in the second it is the path's first own element. Both operator[] and nextSymbol take positions counted over the whole path, so this needs no special case.

symbolAt moves from one symbol to the next k times and returns that element's text. The loop has to stop as soon as it gets npos, because adding 1 to npos wraps to 0 and would restart the search at the root. With that condition, a k past the last symbol still gives the empty string, and a path without elements gives npos from the first search and also the empty string.

toSymbolString needs some care with the root. The first element is written whether it is a model or a variable, and every later model is left out. So I write front() first and then search from place 1. For the elements N.Car, a base model, wheel, the wheel's model and radius, the present loop writes places 0, 2 and 4 and skips 1 and 3, which gives N.Car.wheel.radius. The new loop writes the root, gets 2 from nextSymbol(1), 4 from nextSymbol(3) and npos from nextSymbol(5), and the text is identical. An empty path has to return before front() is read, and it still gives the empty text.

In compare I check the sizes first, since paths of different lengths cannot be equal and std::equal over these forward iterators finds that out only after walking the common part. Then the comparison starts after the shared elements. Skipping them cannot hide a difference: model elements are equal when they are the same declaration, and any other element is compared by its symbol, so an element always equals itself.

For commonPrefixOf I considered comparing one path after another against the first. That could read a long match with one path even though the next path differs at the root. The present order, all paths at one position before the next position, stops at the earliest mismatch, so I keep it. What changes is that each view is taken once, the walk starts at the smallest shared length against the first path, and the first path is no longer compared with itself. With three paths whose shared lengths against the first are 40 and 36, the walk starts at 36 instead of 0. The symbol tree calls commonPrefix with paths made by copyUntil, which probably own their elements; for those the shared length is 0, and the loop starts at 0 as it does today. A set with a single path still yields that whole path, because there is then nothing left to disagree.

symbolElements is no longer needed by the comparisons, but it is a private member of a class that names TopologicalSort and SymbolTreeNode as friends. I keep it, with the same contents in the same order, and let it step with nextSymbol as well. It can also reserve its vector from m_symbolCount, which counts the symbol elements of the path.

The gain depends on how a path keeps its elements. Paths with a shared block jump the models in it, while a path that owns all its elements has no table of symbol places, so nextSymbol probably still walks it element by element. Even so, such paths do no more element visits than before, and compareSymbols saves its two vectors.

Tests should pin the results, since only the cost is meant to move. Useful cases are symbolAt at the last symbol and one past it, toSymbolString on an empty path, on a path with only a model and on a path that starts with an assignment, and both compareSymbols overloads when one path has more symbols than the other. The shared block is reached only through paths made in the symbol tree's arena, so one test should build a symbol tree over a chain of more than 16 bases and check compare, compareSymbols and commonPrefix on its paths against heap copies of the same paths.

@@ -536,15 +536,24 @@
         return TopologicalPath::fromEmpty();
     }
     const TopoPathPtr& first = *paths.begin();
-    size_t shortest = first->size();
+    using Elements = TopologicalPath::Elements;
+    std::vector<Elements> views;
+    views.reserve(paths.size());
     for (const auto& path : paths) {
-        shortest = std::min(shortest, path->size());
-    }
-    size_t length = 0;
+        views.push_back(path->elements());
+    }
+    // What every path reads from the first one's shared block is equal without a comparison.
+    const Elements& head = views.front();
+    size_t shortest = head.size();
+    size_t length = head.size();
+    for (const Elements& view : views) {
+        shortest = std::min(shortest, view.size());
+        length = std::min(length, head.sharedLeadingWith(view));
+    }
     for (; length < shortest; ++length) {
-        const PathNode& element = first->elements()[length];
-        bool allEqual = std::all_of(paths.begin(), paths.end(), [&](const TopoPathPtr& path) {
-            return path->elements()[length] == element;
+        const PathNode& element = head[length];
+        bool allEqual = std::all_of(views.begin() + 1, views.end(), [&](const Elements& view) {
+            return view[length] == element;
         });
         if (!allEqual) {
             break;
@@ -620,26 +629,20 @@
 std::vector<const PathNode*> TopologicalPath::symbolElements() const {
     const Elements path = elements();
     std::vector<const PathNode*> symbols;
-    for (const auto& element : path) {
-        if (element.isSymbol()) {
-            symbols.push_back(&element);
-        }
+    symbols.reserve(m_symbolCount);
+    for (size_t i = path.nextSymbol(0); i != Elements::npos; i = path.nextSymbol(i + 1)) {
+        symbols.push_back(&path[i]);
     }
     return symbols;
 }
 
 std::string TopologicalPath::symbolAt(uint64_t k) const {
     const Elements path = elements();
-    uint64_t seen = 0;
-    for (const auto& element : path) {
-        if (element.isSymbol()) {
-            if (seen == k) {
-                return element.toString();
-            }
-            ++seen;
-        }
-    }
-    return std::string();
+    size_t at = path.nextSymbol(0);
+    for (; k > 0 && at != Elements::npos; --k) {
+        at = path.nextSymbol(at + 1);
+    }
+    return at == Elements::npos ? std::string() : path[at].toString();
 }
 
 bool TopologicalPath::isDefault() const {
@@ -733,18 +736,14 @@
 
 std::string TopologicalPath::toSymbolString() const {
     const Elements path = elements();
-    std::string text;
-    bool written = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const PathNode& element = path[i];
-        if (element.isModel() && i > 0) {
-            continue;
-        }
-        if (written) {
-            text += '.';
-        }
-        text += element.toString();
-        written = true;
+    if (path.empty()) {
+        return std::string();
+    }
+    // The root is written whatever it is; after it only the variables are.
+    std::string text = path.front().toString();
+    for (size_t i = path.nextSymbol(1); i != Elements::npos; i = path.nextSymbol(i + 1)) {
+        text += '.';
+        text += path[i].toString();
     }
     return text;
 }
@@ -873,9 +872,34 @@
 // ---------------------------------------------------------------------------------------------
 // Comparisons
 
+namespace {
+
+// Whether the symbol elements of `left` are, in order, the first symbol elements of `right`.
+bool symbolsLeadInto(const TopologicalPath::Elements& left,
+                     const TopologicalPath::Elements& right) {
+    constexpr size_t npos = TopologicalPath::Elements::npos;
+    // Elements read from one block hold the same symbols: both walks start after them.
+    const size_t shared = left.sharedLeadingWith(right);
+    size_t j = right.nextSymbol(shared);
+    for (size_t i = left.nextSymbol(shared); i != npos; i = left.nextSymbol(i + 1)) {
+        if (j == npos || left[i] != right[j]) {
+            return false;
+        }
+        j = right.nextSymbol(j + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TopologicalPath::compare(const TopoPathPtr& a, const TopoPathPtr& b) {
-    return std::equal(a->elements().begin(), a->elements().end(), b->elements().begin(),
-                      b->elements().end());
+    const Elements left = a->elements();
+    const Elements right = b->elements();
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const size_t shared = left.sharedLeadingWith(right);
+    return std::equal(left.begin() + shared, left.end(), right.begin() + shared);
 }
 
 bool TopologicalPath::compareSymbols(const TopoPathPtr& a, const TopoPathPtr& b) {
@@ -888,14 +912,8 @@
     if (a->elements().front().nodeRef().get() != b->elements().front().nodeRef().get()) {
         return false;
     }
-    auto left = a->symbolElements();
-    auto right = b->symbolElements();
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (*left[i] != *right[i]) {
-            return false;
-        }
-    }
-    return true;
+    // As many symbols on both sides: leading into the other means equal to it.
+    return symbolsLeadInto(a->elements(), b->elements());
 }
 
 bool TopologicalPath::compareSymbols(const TopoPathPtr& other) const {
@@ -908,14 +926,7 @@
     if (other->m_symbolCount < m_symbolCount) {
         return false;
     }
-    auto mine = symbolElements();
-    auto theirs = other->symbolElements();
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (*mine[i] != *theirs[i]) {
-            return false;
-        }
-    }
-    return true;
+    return symbolsLeadInto(elements(), other->elements());
 }
 
 }  // namespace Mivra
